A W3C log whose column list has only one of the date and time columns, with a complete time stamp in it, gets no usable time: the line is accepted and its time stays 0. Such a stamp should be read, with 'T', a blank or '+' between date and time, with or without seconds or a fraction, and with an optional zone that is converted to UTC. The line should then face the same checks as one with separate columns: rejected if the time cannot be converted, out of range if outside the analysed period. Lines with both columns, or with only a bare date or time, must keep today's result.

The date and time columns are held back in ParseW3CLine because DateTimeW3C wants them as one text. Each goes into its own slot, and the conversion runs only when both slots are filled. If one slot is still empty, the case simply breaks. That is right while the other column may still come, but nothing after the last column returns to a slot that stayed alone.

The effect is a silent loss. ParseW3CLine clears the record first, so rec.time starts at 0, and a line with a lone column never changes it. Neither the rejection for a zero time nor the OutsideRange check is reached either, because both sit behind the conversion. The line passes the time handling as if it were fine and carries a time of 0.

Take a blank-separated log with the columns time and cs-method, and the line "2024-05-01T13:07:09Z GET". At present the time slot receives "2024-05-01T13:07:09Z", the date slot stays empty, and rec.time remains 0. With the change, the stamp becomes the text "2024-05-01 13:07:09" with a zone of 0 minutes, and rec.time becomes 1714568829. If the value ends in "+02:00" instead of "Z", the zone is 120 minutes, so 7200 seconds come off and the result is 1714561629.

The decision has to wait until the line has ended. While the columns are being read, one filled slot only means that the other has not arrived yet. I could look through state.fieldCodes to see whether the other column is declared, but that costs a scan for each line and still says nothing about a line that is cut short. After the loop, the two slots answer the question directly. The price is that an out-of-range line with a lone stamp has its other columns read first. I place the check before the gathered request is applied, so that clean-up is still saved.

DateTimeELB is the obvious existing candidate for this form. Its declared contract covers the form with 'T', a fraction and a 'Z', however, and it takes no LogParseState, so it cannot use the date cache. I need a blank as separator and numeric zones as well. I prefer to recognise the stamp here and give DateTimeW3C the form it already documents, so that the calendar arithmetic and the cache stay in one place.

Recognition must be strict, because a lone column is often just a bare "13:07:09" or "2024-05-01". Those lines are accepted with time 0 today, and I don't want to start rejecting them. The reader therefore demands four, two and two digits for the date, a separator, and two-digit hours and minutes, and it allows nothing unknown at the end. A value that does not fit is treated as no stamp, and the line keeps its present result. A value that does fit but cannot be converted is rejected, exactly as a failed pair is.

The separator needs some care, because W3C logs write blanks as '+'. A stamp with a blank in it may thus arrive as "2024-05-01+13:07:09" when the log is blank-separated, or with a real blank when it is quoted or the log is tab-separated. At the position between date and time there is no ambiguity, so 'T', 't', a blank and '+' are all accepted there.

In front of the zone, '+' is ambiguous: it can be the sign or a written blank. The next character settles it. A '+' followed by a digit is the sign, while a blank or '+' followed by anything else is skipped. So "+0200", " +0200" and "++0200" all give 120 minutes. ZoneToMinutes already turns an hhmm number into signed minutes, including cases such as -30, so I only have to build that number, and a zone of hours alone becomes hours times 100.

Seconds may be missing in a stamp. DateTimeW3C documents a text with seconds, so the normalised text starts as "0000-00-00 00:00:00" and the parts that are present are copied over it. "2024-05-01T13:07" then reaches DateTimeW3C as "2024-05-01 13:07:00". A fraction must have at least one digit and is dropped, since rec.time counts whole seconds.

The order of zone and cache matters. DateTimeW3C caches the text up to the hour together with the time at which that hour starts, read as UTC. If the shifted time went into that base, the next line with the same hour text but another zone would get a wrong result. I subtract the zone from rec.time after DateTimeW3C returns, so the cache never sees it. This also works for half-hour zones, where the UTC hour and the written hour begin at different moments.

The subtraction is done in 64 bits. A stamp close to the end of the int32_t range with a negative zone can move past the maximum, and then rec.time is set to 0, which leads to a rejection. The lower end needs no check. DateTimeW3C gives 0 for years up to 1970, and two digits of hours plus two of minutes cannot carry a later time below zero. When the conversion itself fails, the 0 must stay 0, so the zone is applied only to a non-zero time.

With two ways to obtain a time, the slots, the copies of quoted values and the checks on the result no longer belong inside one case of the switch. I gather them in a small class that holds the two values and can convert either the pair or the lone one, and both paths finish in the same check. The rules for the pair do not change. The first date and the first time count, either order works, quoted values are copied up to 127 bytes, each part is cut at 140 bytes when joined, and the conversion still runs when the second value arrives.

One case is deliberately left as it is. If both columns are declared and one of them holds "-", the slot is filled with that text and the pair is converted as before. Treating "-" as an absent column would alter what lines with both columns give today. HandleW3CHeaderLine needs no change, because the column codes it sets are enough. The caller in the line parser already takes ParseW3CLine's three results, so nothing has to change there.

Tests should pin down the two example values, a blank inside quotes, '+' as the separator, a stamp without seconds and one with a fraction. Two consecutive lines with the same hour text but different zones would guard the cache rule. A lone "13:07:09" should still be accepted with time 0, a stamp from 1970 should be rejected, and a stamp whose UTC time falls outside rangeStart to rangeEnd should give kLineOutOfRange. For the pair, both column orders and a quoted date followed by another quoted column are worth checking, since that code moves.

@@ -3,11 +3,13 @@
  * the quote character and the list of column codes in the LogParseState, and every later line is
  * read by these. ParseW3CLine cuts a line into columns, holds back date, time and the parts of the
  * requested file until they can be joined, and passes the other columns straight to ApplyW3CField,
- * which leaves those shared with Apache logs to ApplyCommonField. The state also carries the date
- * cache from line to line.
+ * which leaves those shared with Apache logs to ApplyCommonField. A line with only one of date and
+ * time may hold a whole time stamp there, which is read once the line has ended. The state also
+ * carries the date cache from line to line.
  */
 #include "loginput/W3CLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,21 @@
 void DecodeIfEscaped(char* text) noexcept {
   char* percent = std::strchr(text, '%');
   if (percent != nullptr) UrlDecode(percent, percent);
+}
+
+// Takes count digits off the front of text and gives their value; -1 when they are not there.
+int32_t TakeDigits(std::string_view& text, std::size_t count) noexcept {
+  if (text.size() < count) return -1;
+  const int64_t value = PlainDigits(text.substr(0, count));
+  if (value >= 0) text.remove_prefix(count);
+  return static_cast<int32_t>(value);
+}
+
+// Takes one character off the front of text when it is one of choices.
+bool TakeOneOf(std::string_view& text, std::string_view choices) noexcept {
+  if (text.empty() || choices.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 template <typename F>
@@ -47,6 +64,64 @@
     while (i < names.size() && !IsSeparator(state, names[i])) ++i;
     visit(names.substr(start, i - start));
   }
+}
+
+// A time stamp from a single column: its date and time in the form DateTimeW3C reads, and its
+// zone in minutes east of UTC.
+struct TimeStamp {
+  char text[20] = "0000-00-00 00:00:00";
+  int32_t zoneMinutes = 0;
+};
+
+// Reads what may follow the time of day: nothing, "Z", or a sign with "hh", "hhmm" or "hh:mm",
+// optionally behind a blank. False for any other text.
+bool ReadZone(std::string_view text, int32_t& zoneMinutes) noexcept {
+  zoneMinutes = 0;
+  if (text.empty()) return true;
+  // The blank may be written as '+' too; a '+' in front of a digit is the sign.
+  if (text.size() > 1 && (text[0] == ' ' || text[0] == '+') && (text[1] < '0' || text[1] > '9')) {
+    text.remove_prefix(1);
+  }
+  if (text == "Z" || text == "z") return true;
+  const bool west = text[0] == '-';
+  if (!TakeOneOf(text, "+-")) return false;
+  const int32_t hours = TakeDigits(text, 2);
+  if (hours < 0) return false;
+  int32_t minutes = 0;
+  if (!text.empty()) {
+    TakeOneOf(text, ":");
+    minutes = TakeDigits(text, 2);
+    if (minutes < 0 || !text.empty()) return false;
+  }
+  const int32_t zone = hours * 100 + minutes;
+  zoneMinutes = ZoneToMinutes(west ? -zone : zone);
+  return true;
+}
+
+// Reads "2024-05-01T13:07:09.123+02:00": a blank or '+' may stand for the 'T', and seconds,
+// fraction and zone may be missing. False for any other text, such as a bare date or time.
+bool ReadTimeStamp(std::string_view value, TimeStamp& stamp) noexcept {
+  std::string_view rest = value;
+  if (TakeDigits(rest, 4) < 0 || !TakeOneOf(rest, "-") || TakeDigits(rest, 2) < 0 ||
+      !TakeOneOf(rest, "-") || TakeDigits(rest, 2) < 0 || !TakeOneOf(rest, "Tt +") ||
+      TakeDigits(rest, 2) < 0 || !TakeOneOf(rest, ":") || TakeDigits(rest, 2) < 0) {
+    return false;
+  }
+  // The widths are fixed up to here: 10 bytes of date, the separator, 5 bytes of "hh:mm".
+  std::memcpy(stamp.text, value.data(), 10);
+  std::memcpy(stamp.text + 11, value.data() + 11, 5);
+  if (TakeOneOf(rest, ":")) {
+    const char* seconds = rest.data();
+    if (TakeDigits(rest, 2) < 0) return false;
+    std::memcpy(stamp.text + 17, seconds, 2);
+    if (TakeOneOf(rest, ".,")) {
+      // Hit times are whole seconds, so the fraction is only stepped over.
+      if (TakeDigits(rest, 1) < 0) return false;
+      while (TakeDigits(rest, 1) >= 0) {
+      }
+    }
+  }
+  return ReadZone(rest, stamp.zoneMinutes);
 }
 
 void ParseFieldList(LogParseState& state, std::string_view line) {
@@ -83,6 +158,62 @@
   if (edgeLocation && !state.tabSeparated) state.cloudFront = true;
 }
 
+// The date and time columns of one line, held until both are in or the line has ended.
+class TimeColumns {
+ public:
+  // Keeps the first date and the first time; later columns of the same kind are passed over. A
+  // value in a buffer that the next quoted column reuses is copied. True when the pair is
+  // complete with this value.
+  bool Hold(LogFieldCode code, std::string_view value, bool inReusedBuffer) noexcept {
+    const std::size_t index = code == C::Date ? 0 : 1;
+    if (!m_values[index].empty()) return false;
+    if (inReusedBuffer) {
+      const std::size_t length = std::min(value.size(), sizeof m_copies[index]);
+      std::memcpy(m_copies[index], value.data(), length);
+      value = std::string_view(m_copies[index], length);
+    }
+    m_values[index] = value;
+    return !m_values[1 - index].empty();
+  }
+
+  // Joins date and time into rec.time; returns the result for the line.
+  int ConvertPair(LogParseState& state, HitRecord& rec) const {
+    char text[2 * kMaxPart + 1];
+    const std::size_t dateLength = std::min(m_values[0].size(), kMaxPart);
+    const std::size_t timeLength = std::min(m_values[1].size(), kMaxPart);
+    std::memcpy(text, m_values[0].data(), dateLength);
+    text[dateLength] = ' ';
+    std::memcpy(text + dateLength + 1, m_values[1].data(), timeLength);
+    DateTimeW3C(state, std::string_view(text, dateLength + 1 + timeLength), rec);
+    return CheckTime(state, rec);
+  }
+
+  // For the end of the line: reads a time stamp from a column that stayed alone. Anything else
+  // leaves rec as it is and the line accepted.
+  int ConvertLone(LogParseState& state, HitRecord& rec) const {
+    if (m_values[0].empty() == m_values[1].empty()) return kLineParsed;
+    TimeStamp stamp;
+    if (!ReadTimeStamp(m_values[0].empty() ? m_values[1] : m_values[0], stamp)) return kLineParsed;
+    DateTimeW3C(state, stamp.text, rec);
+    if (rec.time != 0) {
+      const int64_t utc = int64_t{rec.time} - int64_t{stamp.zoneMinutes} * 60;
+      rec.time = utc <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(utc) : 0;
+    }
+    return CheckTime(state, rec);
+  }
+
+ private:
+  static constexpr std::size_t kMaxPart = 140;
+
+  static int CheckTime(const LogParseState& state, const HitRecord& rec) noexcept {
+    if (rec.time == 0) return kLineRejected;
+    return state.OutsideRange(rec.time) ? kLineOutOfRange : kLineParsed;
+  }
+
+  std::string_view m_values[2];  // date, time
+  char m_copies[2][127];
+};
+
 }  // namespace
 
 void HandleW3CHeaderLine(LogParseState& state, std::string_view line) {
@@ -102,7 +233,8 @@
 
 // Leaves rec.time at 0 when the text gives no time. The cache holds the text up to the hour and
 // the time at which that hour starts: for "2024-05-01 13:07:09" the base is 13:00:00, and a
-// following 13:09:30 needs only 9 * 60 + 30 = 570 added.
+// following 13:09:30 needs only 9 * 60 + 30 = 570 added. A time stamp's zone is applied by the
+// caller afterwards, so lines of different zones can share a cached hour.
 void DateTimeW3C(LogParseState& state, std::string_view text, HitRecord& rec) {
   rec.time = 0;
   if (const std::size_t cached = state.DateCacheMatch(text); cached > 0) {
@@ -208,9 +340,7 @@
   bool uriTaken = false, queryTaken = false;
   UriBuffer uri;
   char unquoted[kLineBufferSize];
-  // Date and time, kept in the line (or in dateTime for a quoted value).
-  char dateTime[2][128];
-  std::string_view date, time;
+  TimeColumns timeColumns;
 
   std::size_t i = 0;
   for (;;) {
@@ -249,35 +379,13 @@
     const LogFieldCode code = state.fieldCodes[static_cast<std::size_t>(column)];
     switch (code) {
       case C::Date:
-      case C::Time: {
-        std::string_view& slot = code == C::Date ? date : time;
-        // The first date and the first time count; later columns of the same kind are passed over.
-        if (!slot.empty()) break;
-        if (value.data() == unquoted) {
-          // Keep a quoted value: the next quoted column reuses the buffer.
-          const std::size_t len = value.size() < 127 ? value.size() : 127;
-          char* copy = dateTime[code == C::Date ? 0 : 1];
-          std::memcpy(copy, value.data(), len);
-          value = std::string_view(copy, len);
+      case C::Time:
+        // The two may come in either order; whichever is second triggers the conversion.
+        if (timeColumns.Hold(code, value, value.data() == unquoted)) {
+          const int result = timeColumns.ConvertPair(state, rec);
+          if (result != kLineParsed) return result;
         }
-        slot = value;
-        // The two may come in either order; whichever is second triggers the conversion.
-        if (date.empty() || time.empty()) break;
-        // Holds at most 140 + 1 + 140 = 281 bytes.
-        char text[300];
-        std::size_t len = 0;
-        const std::size_t dl = date.size() < 140 ? date.size() : 140;
-        std::memcpy(text, date.data(), dl);
-        len = dl;
-        text[len++] = ' ';
-        const std::size_t tl = time.size() < 140 ? time.size() : 140;
-        std::memcpy(text + len, time.data(), tl);
-        len += tl;
-        DateTimeW3C(state, std::string_view(text, len), rec);
-        if (rec.time == 0) return kLineRejected;
-        if (state.OutsideRange(rec.time)) return kLineOutOfRange;
         break;
-      }
       case C::WholeUri:
         // A whole URI replaces stem and query gathered so far, and the two flags keep later ones
         // out.
@@ -304,6 +412,9 @@
         break;
     }
   }
+  // Only now is it certain that a date or time column stays alone. Done before the request is
+  // cleaned up, which a line outside the period does not need.
+  if (const int result = timeColumns.ConvertLone(state, rec); result != kLineParsed) return result;
   // Applied only after the last column, when stem and query are both in. A query without a stem
   // leaves uriColumn at -1 and is dropped.
   if (uriColumn >= 0 && !ApplyW3CField(state, uriColumn, uri.View(), rec)) {
